The case placeholder window shows where the report file is stored, but it gives the user no way to get there. To send a finished case or look at its attachments, the user has to copy the path and find the folder by hand. Please let the user open, from this window, both the folder that holds the report file and the case's attachment folder. A new report that still has its temporary name should not be opened this way; the user should be told to save it first. If a folder is missing or cannot be opened, say so and name it.

The form gives the user two commands today, saveBtn and closeBtn, placed after a stretch in the buttons layout. The first calls Save and the second closes the frame or the form. Neither leads to the files of the case on disk. A report file also has an attachment folder, and AttachmentFolderOf defines it as the file's path without the extension. A user who wants to send a case needs both, so the window should offer a way to each.

I want two plain buttons, one for the folder that holds the file and one for the attachment folder. A single button for the parent folder would reach the attachments indirectly, but the user would then have to pick the right subfolder among those of other cases. Since both targets need the same checks, one helper can serve both buttons, with a small enum that says which folder is meant. A two-value enum reads better at the call than a second bool beside the new flag.

The path has to be read when the button is clicked, not when the window is built. The constructor runs before the caller fills the record and the new flag, and naming a new file moves both the file and its attachment folder. If the lambdas pass NewFlag_ and the helper calls CurReportFile at that moment, no stored path can go out of date. This also means that I need no new member, so the class declaration stays as it is.

A new report needs a deliberate rule. Its file has a temporary name in the program folder, and SaveReportFileAs later moves the file and its folder, while DeleteTempReportFile removes them if the case is discarded. On some systems a folder open in another program can hinder such a move or removal, and files that the user picks up from there would carry a name that is about to disappear. So the helper answers an unnamed file with an information message that asks the user to save first, and it opens nothing.

I considered disabling the buttons while the file is new. That needs the state updated both after Setup and after each save, and it needs the buttons to be reachable from outside the constructor. It also leaves the user guessing why a button is grey. Checking the flag on click is shorter, cannot fall out of step with the flag, and gives the reason in words.

For a named file the helper still has to expect trouble. CurReportFile may be empty, and in that case I warn that no report file is open, because deriving a folder from an empty path would give something meaningless. The attachment folder may have been deleted or left behind when the file was copied elsewhere. I therefore test isDir before handing anything to the system and show the folder's path in the warning. QDesktopServices::openUrl returns false when it cannot pass the request on, and that gets its own warning, so the click does not fail silently.

Two examples show the effect. With NewFlag_ false and the current file /data/cases/A.db, the present window has no control that opens anything. With the new buttons, the first one asks the system to open /data/cases and the second one /data/cases/A. If /data/cases/A does not exist, the second button shows 文件夹不存在：/data/cases/A instead. With NewFlag_ true and the same path, either button shows only the request to save first. I make the path absolute before building the URL, because QUrl::fromLocalFile needs a full path to give a usable address.

The placement should not disturb what is there. I create the two buttons after saveBtn and closeBtn, so the save button stays ahead of them in the tab order, and I use insertWidget to put them at the left, before the stretch. Saving and closing keep their place at the right. I give the new buttons no mnemonic letter, because the main window probably has menus with their own letters, and an ambiguous shortcut would be worse than none.

The messages go through ShowInfo and ShowWarning, which use the program's prompt service, so they can be recorded by a scripted service in a test. The folder is opened through QtGui, which a widget program already links, so I only need the headers for QDesktopServices, QDir, QFileInfo and QUrl. The opening comment of the file describes what the form does, so it should mention the two buttons as well.

A test should click each button with the new flag set and expect one "info" record. With the flag cleared and an empty current file, it should expect one "warning" record. With a named file whose attachment folder is absent, the attachment button should give a warning that contains the folder's path. The successful case launches a real file manager, so a test should first install a handler with QDesktopServices::setUrlHandler for the file scheme and then compare the URL that arrives there.

@@ -2,17 +2,21 @@
  * Shows one case of a report file in four labels and saves or discards its file. The caller fills
  * RecData_ and the new flag, then calls Setup. Setup fails with 1 when there is no record;
  * otherwise it fills the labels and lists the window under its display name. Save names a new file
- * and adds it to the recent files. Closing asks about an unnamed file first, then tells the close
- * handler.
+ * and adds it to the recent files. Two buttons open the folder of a named file and its attachment
+ * folder. Closing asks about an unnamed file first, then tells the close handler.
  */
 #include "shell/case_placeholder_form.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/mdi_host.h"
@@ -21,6 +25,36 @@
 #include "data/queries.h"
 #include "platform/ui/prompts.h"
 #include "workspace/report_file.h"
+
+namespace {
+
+// The folders of a case that the form can open.
+enum class TCaseFolder { ReportFile, Attachments };
+
+// Opens a folder of the open report file in the system's file manager. A new file is refused: its
+// first save moves it and its attachments, and discarding it deletes them.
+void OpenCaseFolder(TCaseFolder which, bool isNew) {
+    if (isNew) {
+        ShowInfo(QStringLiteral("新报件尚未命名，请先保存，再打开文件夹。"));
+        return;
+    }
+    const QString file = CurReportFile();
+    if (file.isEmpty()) {
+        ShowWarning(QStringLiteral("当前没有打开的报件文件。"));
+        return;
+    }
+    const QFileInfo folder(which == TCaseFolder::Attachments ? AttachmentFolderOf(file)
+                                                             : QFileInfo(file).absolutePath());
+    const QString path = folder.absoluteFilePath();
+    if (!folder.isDir()) {
+        ShowWarning(QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowWarning(QStringLiteral("无法打开文件夹：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 TCasePlaceholderForm::TCasePlaceholderForm(QWidget* parent) : QWidget(parent) {
     setMinimumSize(520, 300);
@@ -51,8 +85,18 @@
     auto* closeBtn = new QPushButton(QStringLiteral("关闭(&C)"), this);
     buttons->addWidget(saveBtn);
     buttons->addWidget(closeBtn);
+    // Made last, so that saving stays first in the tab order; shown at the left of the row.
+    auto* fileFolderBtn = new QPushButton(QStringLiteral("打开所在文件夹"), this);
+    auto* attachFolderBtn = new QPushButton(QStringLiteral("打开附件文件夹"), this);
+    buttons->insertWidget(0, fileFolderBtn);
+    buttons->insertWidget(1, attachFolderBtn);
     layout->addLayout(buttons);
     connect(saveBtn, &QPushButton::clicked, this, [this] { Save(); });
+    // The flag and the path are read at the click: a save changes both.
+    connect(fileFolderBtn, &QPushButton::clicked, this,
+            [this] { OpenCaseFolder(TCaseFolder::ReportFile, NewFlag_); });
+    connect(attachFolderBtn, &QPushButton::clicked, this,
+            [this] { OpenCaseFolder(TCaseFolder::Attachments, NewFlag_); });
     // Closes the frame that holds the form when there is one, else the form alone.
     connect(closeBtn, &QPushButton::clicked, this, [this] {
         if (QWidget* frame = parentWidget())
